Let the panorama editor work with arrangements that reach the end of the 32-bit coordinate range. The program accepts images of up to 2^31 - 1 pixels a side, but magnifying a far canvas coordinate, converting a large screen length back at a reduced zoom, dragging an image far out, or adding a second very wide or high image can overflow and give a meaningless, often negative, coordinate. Scaled values should stop at the nearest end of the range, and images being added or moved should stop where their right and bottom edges still fit. Ordinary arrangements must behave exactly as today.

The layout arithmetic is done in plain int, and the program's image limit allows a width or height of up to 2^31 - 1 pixels. Those two facts do not go together. A single image can already use the whole coordinate range, so any multiplication by the zoom or any offset added to it can leave the range. Signed overflow is undefined in C++, and on the usual targets it simply wraps to a negative number.

CanvasToScreen is the clearest case. At zoom 16 it computes value * zoom, so a canvas coordinate of 200,000,000 should become 3,200,000,000, which no int can hold. With wrapping, the result is -1,094,967,296. The form sizes its border bars with this function, so a bar would get a negative range for a perfectly valid image. ScreenToCanvas has the mirrored problem below 1:1, where it multiplies by -zoom.

Positions have the same weakness in a different shape. MoveBy stops each coordinate at 0 but has no stop at the other end. PlacedImage then adds the width and height to the position. Take an image 1,000 pixels wide at X = 2,147,482,000 and move it right by 1,000. The new X, 2,147,483,000, still fits, but the right edge would be 2,147,484,000, which wraps to -2,147,483,296. The placed rectangle then has its right edge left of its left edge, so it counts as empty although the image is still there.

AddImage can reach that state without any dragging. It puts entry i at 20 * i on both axes, so a second image that is 2,147,483,640 pixels wide starts at X = 20 and its right edge is already 13 past the largest coordinate. The cascade offset is only a convenience for telling images apart, so reducing it for such an image costs little, while losing the image's rectangle costs a lot.

I do the intermediate arithmetic in int64_t and bring the result back into range at the end. Widening TRect and TPoint instead would be a much larger change: TRect is documented as the layout that files store, with four int32 fields, and the form passes these values on to its widgets. Refusing large images or limiting the zoom for them would take away something the program otherwise allows. Stopping at the end of the range keeps the order of coordinates intact, because a larger input never gives a smaller result at the same zoom.

Two small local helpers express the two rules. LimitCoordinate clamps a scaled value to the 32-bit range at both ends. LimitPosition keeps a position between 0 and the largest coordinate minus the image's extent, so the far edge fits too. Clamping only the position itself would not be enough, as the dragging example shows. The extent is taken as at least 0, so an image without a header, or with a negative height in its header, does not push the limit above the range.

With this, CanvasToScreen(200,000,000, 16) gives 2,147,483,647. The 1,000-pixel image stops at X = 2,147,482,647, which puts its right edge exactly at 2,147,483,647. The very wide second image starts at X = 7 instead of 20, while its Y stays at 20 if its height is ordinary. Each axis is limited on its own, so an image that is extreme in one direction keeps its normal offset in the other.

The clamped scaling has a cost that deserves a comment: it cannot be undone. At zoom 16, the value 2,147,483,647 converts back to 134,217,727, not to 200,000,000. A bar at 16:1 therefore cannot address canvas positions beyond that point. I accept this, since the screen coordinate itself cannot express them. What still has to be checked is that the form reads a frame edge back from a bar only when the user moves that bar, so that a mere redraw does not shorten a frame.

Border2FromFrameEdge needs attention as well, because it subtracts 1 after scaling. If a strongly negative edge has been clamped to the lowest coordinate, that subtraction would overflow again. Doing it in int64_t and limiting the result closes this. For an edge of 100 at zoom 2 it still gives 199.

Tests should pin both sides of the limit. Ordinary values must stay as they are: 10 at zoom -4 becomes 2 and comes back as 8, a second image of normal size lands at (20, 20), and a move to the left still stops at 0. At the extremes, tests should cover scaling 200,000,000 at 16 and its negative counterpart, ScreenToCanvas at -16, the second image at X = 7, and a drag past the far end on both axes with the placed rectangle keeping its full width and height.

@@ -4,13 +4,36 @@
  * order, so moving an entry changes both what lies on top and what HitTest finds first. Frames are
  * kept in each image's own pixels and become canvas pixels by adding the entry's position. The
  * common frame stays cached until it is forgotten or set; adding, moving, including or excluding
- * an entry does not refresh it.
+ * an entry does not refresh it. Images may be up to 2^31 - 1 pixels a side, so scaled lengths and
+ * the positions set here stop at the ends of the 32-bit coordinate range instead of overflowing.
  */
 #include "panorama/Panorama.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargestCoordinate = std::numeric_limits<int32_t>::max();
+
+// The coordinate nearest to a value computed in 64 bits.
+int LimitCoordinate(int64_t value) {
+    return int(std::clamp(value, kLowestCoordinate, kLargestCoordinate));
+}
+
+// The position nearest to the wanted one at which an image of the given width or height lies
+// inside the canvas: not below 0, and with its right or bottom edge still a valid coordinate.
+int LimitPosition(int64_t position, int extent) {
+    // A missing or negative extent takes nothing off the range.
+    const int64_t last = kLargestCoordinate - std::max(0, extent);
+    return int(std::clamp<int64_t>(position, 0, last));
+}
+
+} // namespace
 
 TRect TImagePanoramaData::PlacedFrame() const {
     return {Frame.Left + Position.X, Frame.Top + Position.Y, Frame.Right + Position.X,
@@ -18,6 +41,7 @@
 }
 
 TRect TImagePanoramaData::PlacedImage() const {
+    // AddImage and MoveBy stop a position early enough for the right and bottom edges to fit.
     return {Position.X, Position.Y, Position.X + Width(), Position.Y + Height()};
 }
 
@@ -62,11 +86,15 @@
 int CanvasToScreen(int value, int zoom) {
     // Below 1:1 the way to the screen and back loses the remainder: at -4, 10 becomes 2 and comes
     // back as 8.
-    return zoom >= 1 ? value * zoom : value / -zoom;
+    if (zoom < 1) return value / -zoom;
+    // A product beyond the range stops at its end and cannot be undone either: at 16, 200000000
+    // becomes 2147483647 and comes back as 134217727.
+    return LimitCoordinate(int64_t(value) * zoom);
 }
 
 int ScreenToCanvas(int value, int zoom) {
-    return zoom >= 1 ? value / zoom : value * -zoom;
+    if (zoom >= 1) return value / zoom;
+    return LimitCoordinate(int64_t(value) * -zoom);
 }
 
 int PanoramaScrollIncrement(int zoom) {
@@ -122,7 +150,11 @@
     // Only the pointers are kept, so the header and pixels must outlive the entry.
     entry.Header = header;
     entry.Bits = bits;
-    entry.Position = {20 * i, 20 * i};
+    // An image that nearly fills the coordinate range gets a smaller offset on that axis: one
+    // 2147483640 pixels wide starts at X = 7 at most.
+    const int64_t offset = int64_t(20) * i;
+    entry.Position = {LimitPosition(offset, entry.Width()),
+                      LimitPosition(offset, entry.Height())};
     entry.Frame = {0, 0, header ? header->biWidth : 0, header ? header->biHeight : 0};
     // The item number stays with the entry when the list is reordered; EntryOfItem relies on this
     // to find it again.
@@ -169,9 +201,11 @@
 
 void TPanoramaLayout::MoveBy(int index, int dx, int dy) {
     if (index < 0 || index >= int(Entries.size())) return;
-    TPoint& p = Entries[size_t(index)].Position;
-    p.X = std::max(0, p.X + dx);
-    p.Y = std::max(0, p.Y + dy);
+    TImagePanoramaData& entry = Entries[size_t(index)];
+    TPoint& p = entry.Position;
+    // The whole image counts here, not its frame, so the frame can be widened again anywhere.
+    p.X = LimitPosition(int64_t(p.X) + dx, entry.Width());
+    p.Y = LimitPosition(int64_t(p.Y) + dy, entry.Height());
 }
 
 TRect TPanoramaLayout::BoundingBox() const {
@@ -223,5 +257,6 @@
 }
 
 int Border2FromFrameEdge(int edge, int zoom) {
-    return CanvasToScreen(edge, zoom) - 1;
-}
+    // The scaled edge may already be the lowest coordinate, so the step back is limited as well.
+    return LimitCoordinate(int64_t(CanvasToScreen(edge, zoom)) - 1);
+}
